Several failure messages of the file manager give a vague or false cause. A copy that fails its check only says it was "non copiato correttamente", whether a file could not be read back or the contents differ. An item that cannot be copied is called neither a file nor a folder, even when it is a broken link or a device. A folder that is not empty does not say what is left in it. A failed flush can be blamed on the error of the work before it. Make these messages state the real cause, keeping their present opening words and the true/false results.

The messages in question end up in `errori` and in the log, and they are what a user has to act on when a copy or a removal stops. I look at four of them. In each the code knows more than it says, or can find it out with one cheap question, and in one of them it may say something untrue.

The first is the check in `copiaVerificata`. It calls `confrontaFile`, which answers false in three different situations: the source gives the digest "-1", the copy gives "-1", or both digests exist and differ. The bool flattens these, so the message is always the source's name followed by "non copiato correttamente". An unreadable source, an unreadable copy and a corrupted copy call for different remedies, and today they read the same.

I keep `confrontaFile` as it is for its callers, a plain yes or no, and move the comparison into a file-local function that answers one of four outcomes. `confrontaFile` then asks whether the outcome is `uguali`, while `copiaVerificata` switches on it. The order of work does not change: the second file is still not digested when the first gives "-1", and two unreadable files still do not count as a verified copy. The alternative, calling `confrontaFile` and then guessing which file was at fault, would repeat reads and could reach a different answer from the comparison itself.

For an unreadable file I also want the system's cause. I do not want to rely on `os::ultimoErrore()` after `digestFile`, because `files/md5.h` promises only the text "-1" and says nothing of the error number. Instead I open the file again with `os::apriInLettura`, whose contract is a descriptor or -1 with the error set. If the file opens this time, the failure most likely came while its bytes were being read, so `ERRORE_LETTURA` is the closest honest answer. The descriptor is closed at once.

Take a copy of `/d/a.xml` to `/e/a.xml` where the copy cannot be read back. At present the entry is "file /d/a.xml non copiato correttamente". Afterwards it is "file /d/a.xml non copiato correttamente: impossibile rileggere la copia /e/a.xml", followed by the cause in the user's words, and the log also carries the number. If both files are readable but differ, the sentence ends by saying that the copy `/e/a.xml` is different. That case has no system error, so it stays with `fallimento`.

The second message is "non è un file né una cartella", built in two places: in `copiaAlbero` for an entry marked `speciale`, and in `ostacolo` for `Ostacolo::nonOrdinario`. According to `VoceCartella`, `speciale` covers a FIFO, a device, a socket and a link whose target is missing. The last is probably the commonest in a user's folder, and the sentence hides it: the user sees an icon with a name and is told that it is nothing in particular.

Both places can share one function that builds the whole sentence and appends what the item is instead. It asks `os::eCollegamento` whether the name is a link, then follows it with `stat`, which the already included `sys/stat.h` provides. For a link `/d/foto.jpg` to a file since removed, the entry today is "impossibile copiare /d/foto.jpg: non è un file né una cartella". With the change the same sentence continues with ", ma un collegamento a qualcosa che non esiste". A FIFO at that path gets ", ma una pipe con nome".

Some details of that function matter. The native path is held in a named string, so that no temporary is destroyed between `stat` and the reading of `errno`. A link that fails for another reason than `ENOENT` or `ENOTDIR`, such as a loop, is described only as one that cannot be followed, since claiming a missing target there would be a new false cause. When nothing more can be told, the addition is empty and the sentence is exactly the present one. The kind of obstacle and the path handed back through `risultato` and `dove` are not touched.

The third message is that of `eliminaCartellaVuota`. When `os::rimuoviCartella` answers 145, the user learns that the folder is not empty. The tree operations leave names beginning with '.' alone by default, so the thing in the way may well be a hidden file, and the folder then looks empty to whoever opens it. I list the folder only on that error and put the first name found in parentheses, with "e altro" when there are more. For a folder `/d/a` holding only `.note`, the text before the cause goes from "impossibile cancellare la cartella /d/a" to "impossibile cancellare la cartella /d/a (contiene ancora .note)".

The error has to be saved before that listing, because the listing is itself a call of the system layer and replaces the number `os::ultimoErrore()` gives. `registraFallimento` receives the saved value, so the cause and the log's number stay those of the removal. Code that reads `os::ultimoErrore()` itself after a failed `eliminaCartellaVuota` would now find the listing's number; the documented outcome is the false answer and the entry in `errori`, but this is worth checking in the callers. If the listing cannot open the folder or finds nothing, the message stays as it is today.

The fourth is the flush failure in `inGruppo` and `sincronizzaInsiemeAlbero`. `Sincronizzazione.h` says that a failing group leaves the error of `lavoro`, or that of the flush when `lavoro` succeeded. Both functions pass `os::ultimoErrore()` to "impossibile scrivere su disco" whenever `sulDisco` is false, without looking at whether the work had failed too. If the work stops with error 5 and the flush then fails because of the disk, the user reads that the disk could not be written for lack of permission, which is simply wrong.

I wrap `lavoro` in a small lambda that remembers its result. When the work succeeded, the flush's error is used as now; when it failed, I pass `ERRORE_NESSUNO`, so the sentence stands without a cause. No cause is better than a false one, and the flush's real number is not available in that case. I also read the error before `registraOperazione`, since the log line goes through the system layer as well and could replace it. The returned value and the order of the log lines do not change.

All new text follows the existing opening words, so anything that looks for those words in a message still finds them. An exact comparison of a whole message would notice the additions, and any such check has to be looked at. The accented letters stay Windows-1252 escapes like those beside them, each followed by a character that is no hexadecimal digit, so that the escape ends where it should.

Tests should pin down the broken link and the FIFO, both through a tree copy and through `verificaCopia`, and a folder holding one hidden file passed to `cancellaCartella`, checking that the name appears in the entry and that the log still shows 145. A group whose work fails while its flush fails too should give a message without a cause. For `confrontaFile`, the cases of equal, different and unreadable files should keep their present answers. The unreadable copy is harder to provoke, because the copy keeps the source's permissions and a privileged user can read it anyway.

@@ -23,6 +23,61 @@
 const long long limiteLog = 1048576;
 
 std::string vero(bool valore) { return valore ? "true" : "false"; }
+
+// What stands at a path that holds neither a regular file nor a folder, as
+// the end of a failure's message; "" when no more can be told.
+std::string cosaInvece(const std::string& percorso) {
+    const bool collegamento = os::eCollegamento(percorso);
+    const std::string nativo = os::percorsoNativo(percorso);
+    struct stat st;
+    if (stat(nativo.c_str(), &st) != 0) {
+        if (!collegamento) return "";
+        if (errno == ENOENT || errno == ENOTDIR) return ", ma un collegamento a qualcosa che non esiste";
+        return ", ma un collegamento che non si pu\xF2 seguire";
+    }
+    const std::string inizio = collegamento ? ", ma un collegamento a " : ", ma ";
+    if (S_ISFIFO(st.st_mode)) return inizio + "una pipe con nome";
+    if (S_ISSOCK(st.st_mode)) return inizio + "un socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return inizio + "un dispositivo";
+    return "";
+}
+
+std::string testoNonOrdinario(const std::string& percorso) {
+    return "impossibile copiare " + percorso + ": non \xE8 un file n\xE9 una cartella" +
+           cosaInvece(percorso);
+}
+
+// How the comparison of two files ended.
+enum class Confronto { uguali, diversi, primoIlleggibile, secondoIlleggibile };
+
+Confronto confronta(const std::string& a, const std::string& b) {
+    // "-1" means the file could not be read: two unreadable files are not
+    // a verified copy.
+    gestoreMD5 md5;
+    const std::string digestA = md5.digestFile(a);
+    if (digestA == "-1") return Confronto::primoIlleggibile;
+    const std::string digestB = md5.digestFile(b);
+    if (digestB == "-1") return Confronto::secondoIlleggibile;
+    return digestA == digestB ? Confronto::uguali : Confronto::diversi;
+}
+
+// The error of a file the comparison could not read, found by opening it
+// again: one that opens now failed while its bytes were read.
+int erroreDiLettura(const std::string& percorso) {
+    const int fd = os::apriInLettura(percorso);
+    if (fd < 0) return os::ultimoErrore();
+    ::close(fd);
+    return os::ERRORE_LETTURA;
+}
+
+// What is still in a folder that was to be empty, as a part of a failure's
+// message: it may be a hidden file, which the user does not see there.
+std::string contenutoRimasto(const std::string& cartella) {
+    std::vector<os::VoceCartella> voci;
+    os::elencaCartella(cartella, voci);
+    if (voci.empty()) return "";
+    return " (contiene ancora " + voci.front().nome + (voci.size() > 1 ? " e altro)" : ")");
+}
 
 }  // namespace
 
@@ -138,13 +193,7 @@
 }
 
 bool gestoreFile::confrontaFile(const std::string& a, const std::string& b) const {
-    // "-1" means the file could not be read: two unreadable files are not
-    // a verified copy.
-    gestoreMD5 md5;
-    const std::string digestA = md5.digestFile(a);
-    if (digestA == "-1") return false;
-    const std::string digestB = md5.digestFile(b);
-    return digestB != "-1" && digestA == digestB;
+    return confronta(a, b) == Confronto::uguali;
 }
 
 bool gestoreFile::creaCartella(const std::string& percorso, bool log) {
@@ -156,7 +205,10 @@
 bool gestoreFile::eliminaCartellaVuota(const std::string& percorso, bool log) {
     registraOperazione(log, " eliminaCartellaVuota(" + percorso + ")");
     if (os::rimuoviCartella(percorso)) return true;
-    return registraFallimento("impossibile cancellare la cartella " + percorso, os::ultimoErrore());
+    // Kept before the folder is listed, which sets an error of its own.
+    const int errore = os::ultimoErrore();
+    const std::string rimasto = errore == os::ERRORE_CARTELLA_NON_VUOTA ? contenutoRimasto(percorso) : "";
+    return registraFallimento("impossibile cancellare la cartella " + percorso + rimasto, errore);
 }
 
 bool gestoreFile::eliminaFile(const std::string& percorso, bool definitivo, bool log) {
@@ -193,9 +245,20 @@
         return registraFallimento("impossibile copiare il file " + sorgente + " in " + destinazione,
                                   os::ultimoErrore());
     if (aggiornaData) aggiornaDataFile(destinazione);
-    if (!confrontaFile(sorgente, destinazione))
-        return fallimento("file " + sorgente + " non copiato correttamente");
-    return true;
+    const std::string testo = "file " + sorgente + " non copiato correttamente: ";
+    switch (confronta(sorgente, destinazione)) {
+    case Confronto::uguali:
+        return true;
+    case Confronto::primoIlleggibile:
+        return registraFallimento(testo + "impossibile rileggere l'originale " + sorgente,
+                                  erroreDiLettura(sorgente));
+    case Confronto::secondoIlleggibile:
+        return registraFallimento(testo + "impossibile rileggere la copia " + destinazione,
+                                  erroreDiLettura(destinazione));
+    case Confronto::diversi:
+        break;
+    }
+    return fallimento(testo + "la copia " + destinazione + " \xE8 diversa dall'originale");
 }
 
 // A copy of a whole folder (a job's backup before its save) is long work
@@ -336,8 +399,7 @@
 
     for (const os::VoceCartella& voce : voci) {
         if (lasciato(sorgente, voce.nome) || !voce.speciale) continue;
-        return fallimento("impossibile copiare " + sorgente + "/" + voce.nome +
-                          ": non \xE8 un file n\xE9 una cartella");
+        return fallimento(testoNonOrdinario(sorgente + "/" + voce.nome));
     }
     for (const os::VoceCartella& voce : voci) {
         if (lasciato(sorgente, voce.nome) || !voce.cartella) continue;
@@ -411,20 +473,32 @@
 
 bool gestoreFile::inGruppo(const std::string& cosa, bool log, const std::function<bool()>& lavoro, bool protetto) {
     bool sulDisco = true;
-    const bool fatto =
-        protetto ? os::sincronizzaInsiemeProtetto(lavoro, &sulDisco) : os::sincronizzaInsieme(lavoro, &sulDisco);
+    bool riuscito = false;
+    const auto conEsito = [&] { return riuscito = lavoro(); };
+    const bool fatto = protetto ? os::sincronizzaInsiemeProtetto(conEsito, &sulDisco)
+                                : os::sincronizzaInsieme(conEsito, &sulDisco);
+    // The error is the flush's only when the work succeeded: when both
+    // failed it is the work's, a false cause for this message, which then
+    // gives none. Read before the log line, whose calls may replace it.
+    int errore = os::ultimoErrore();
+    if (!riuscito) errore = os::ERRORE_NESSUNO;
     registraOperazione(log, " sincronizza(" + cosa + ")");
     if (sulDisco) return fatto;
-    return registraFallimento("impossibile scrivere su disco " + cosa, os::ultimoErrore());
+    return registraFallimento("impossibile scrivere su disco " + cosa, errore);
 }
 
 bool gestoreFile::sincronizzaInsiemeAlbero(const std::string& albero, bool log,
                                            const std::function<bool()>& lavoro) {
     bool sulDisco = true;
-    const bool fatto = os::sincronizzaInsiemeAlbero(albero, lavoro, &sulDisco);
+    bool riuscito = false;
+    const auto conEsito = [&] { return riuscito = lavoro(); };
+    const bool fatto = os::sincronizzaInsiemeAlbero(albero, conEsito, &sulDisco);
+    // As in inGruppo: the work's own error is no cause of the flush's failure.
+    int errore = os::ultimoErrore();
+    if (!riuscito) errore = os::ERRORE_NESSUNO;
     registraOperazione(log, " sincronizzaCartella(" + albero + ")");
     if (sulDisco) return fatto;
-    return registraFallimento("impossibile scrivere su disco la cartella " + albero, os::ultimoErrore());
+    return registraFallimento("impossibile scrivere su disco la cartella " + albero, errore);
 }
 
 // ------------------------------------------------------- check before a copy
@@ -435,7 +509,7 @@
     dove = percorso;
     switch (tipo) {
     case Ostacolo::nonOrdinario:
-        return fallimento("impossibile copiare " + percorso + ": non \xE8 un file n\xE9 una cartella");
+        return fallimento(testoNonOrdinario(percorso));
     case Ostacolo::collegamentoEsterno:
         return fallimento("impossibile copiare il collegamento " + percorso +
                           ": porta fuori dalla cartella " + radice);
